In a mask field, Ctrl+Z and the redo key are taken and do nothing, and the context menu offers no undo. Escape is the only way back, and it gives up everything typed since the field was entered. Mask fields should undo and redo the user's own edits: a run of typing or of deleting goes back in one step, with caret, selection and modified state as they were, and `textEdited` is sent. The context menu should offer undo as it does in other fields. A value or format set by the program, or Escape, starts the history afresh.

In `maskedKey()` the test for `QKeySequence::Undo` and `QKeySequence::Redo` ends in a bare return, and its comment says that a mask field has no edit history. Since the key has been accepted by default, the user presses Ctrl+Z and sees no reaction at all. `contextMenuEvent()` matches this: it adds the undo entry only when `isMasked()` is false. For a wrong digit in a date that is tolerable, but a paste over a selected value can be taken back only with Escape, which also discards every good edit.

Calling `QLineEdit::undo()` is not an option. The line edit merely shows what `m_masked` holds, and `showMasked()` writes that text with `QLineEdit::setText()`, which clears the built-in history each time. Even if something were left in it, undoing there would change the shown text behind the model's back. The history therefore has to hold states of the model itself.

The next question is where to keep it. The header stays as it is, so `TxEdit` gets no new member. However, `Validator` is only declared there and is defined in this file, every field owns one through `m_validator`, and as a nested class it may use the field's private members. A validator is an unusual home for undo steps, but the alternatives are a dynamic property or a global map keyed by widget, and both are worse. I say so in a comment at that place.

Each stored state is a copy of the `TxMaskedText`, the caret, the selection anchor and the modified flag. Keeping only the value and fitting it again with `setText()` would be smaller, but that runs the value through the fitting rules, and a mask that leaves its literals out of the value could then place characters differently. A copy brings back exactly the same cells. Masks are short and Qt's containers share their data, so the memory does not matter.

`commitMasked()` is the natural place to record, because it already receives what was shown before and works out whether anything changed. By then the caller has altered the model, so the old content is gone from `m_masked`, and I keep a second copy in the validator for that reason. The line edit, on the other hand, has not been redrawn yet, so its cursor, selection and modified flag still describe the old state. Recording must therefore come before the call to `showMasked()`. Doing it first also means that a `textChanged` receiver which sets a new value clears a history that is already complete.

A step per character would make undo tedious, so consecutive typing is joined. An edit continues the previous step when it is of the same kind, nothing is selected, the field is still modified and the caret stands where that step left it. Backspace and Delete join in the same way. Paste, cut and the menu's delete say nothing about their kind and therefore always form a step of their own. `commitMasked()` keeps its signature, so a caller announces the kind just beforehand and recording consumes it.

Take a field with the mask "9999.99.99", empty, unmodified, with the caret at position 0, and type 2024. The display goes from "    .  . " to "2024.  . ". Today Ctrl+Z leaves that text standing. With the history, the first digit stores the blank state and the other three continue that step, so one Ctrl+Z shows the blank mask again with the caret at 0 and the field unmodified. Redo then brings back "2024.  . ".

Now take "2024.12.31" set by the program, with the caret at the end. Two Backspaces give "2024.12. ", and typing 05 gives "2024.12.05". These are two steps, because erasing and typing are different kinds. The first Ctrl+Z returns to "2024.12. " with the caret at position 8, still modified. The second returns to "2024.12.31" with the caret at position 10, unmodified.

An edit that changes nothing on screen needs care. Typing the same digit over itself only moves the caret, so it must not create a step, yet it should not split a run either. If the run is open, the remembered caret simply moves along. If it is not, no step is stored and any redo steps survive. In both cases the validator's copy of the model is refreshed, since a typed space and a blank position may look alike while their cells differ.

The modified flag is the subtle part. Storing it with each state is right until a form saves the record and calls `setModified(false)` halfway through. From then on, an older state that was unmodified when it was stored is no longer the saved one. The rule I use is that whenever an unmodified state is left, by an edit, an undo or a redo, every other stored state becomes modified. Typing after such a save also starts a new step, so undo can stop at the saved value. As far as I know, `QLineEdit` tracks its own modified state in much the same way.

Composition also needs attention. When an input method starts composing over a selection, `inputMethodEvent()` blanks that selection and commits the change, and the finished text arrives later through `maskedType()`. As two separate steps, one undo would show a half-way state with the selection already gone. Announcing the blanking as typing lets the committed text continue it, so a single undo restores the original text with its selection.

The history has to start afresh wherever the model is replaced without `commitMasked()`. That is the case in `setTextFormat()`, in the masked branch of `setText()`, in `reset()`, and in `onTextChanged()` when someone has used `QLineEdit`'s own `setText()`. Making Escape itself undoable is tempting, but `reset()` means returning to the saved value, and in plain fields it already goes through `QLineEdit::setText()`, which drops the history too.

Undo and redo must respect the same permission as any other edit, so the key handler tests `canModify` and the menu entry keeps its `writable` condition. After a step I emit `textEdited` with the shown text, because screens that react to user edits have to follow an undo as well. Plain and amount fields keep their menu entry and `QLineEdit`'s history. I leave redo out of the menu, since those fields do not offer it there either.

Tests should pin down the two sequences above, including the caret and `isModified()` after every step. They should also check that a selection replaced by typing comes back selected, that a new edit after an undo discards redo, and that `setText()` and Escape leave nothing to undo. One more case should call `setModified(false)` between two edits and expect undo past that point to report a modified field. A read-only field should ignore the keys. Any existing test that expects Ctrl+Z to do nothing in a mask field still has to be checked for.

@@ -5,7 +5,9 @@
  * handler turns the selection into mask positions, changes the model and calls commitMasked(),
  * which redraws and signals the edit. m_updating marks the field's own writes, so that
  * onTextChanged() does not read them back as foreign ones. m_saved is the value reset() restores;
- * setText(), focus entry and amount formatting on leaving refresh it.
+ * setText(), focus entry and amount formatting on leaving refresh it. QLineEdit's undo history is
+ * of no use in mask mode, as every redraw clears it; the Validator keeps one of model states
+ * instead, which commitMasked() feeds and every value from outside starts afresh.
  */
 #include "widgets/xEdit.h"
 
@@ -53,6 +55,20 @@
 
 bool isWindowColour(const QColor& c) { return c == QGuiApplication::palette().color(QPalette::Base); }
 
+// How an edit of a mask field enters the undo history. Typing and erasing continue the step before
+// them while the caret stands where that step left it; a single edit is always a step of its own.
+enum class MaskStep { Single, Typing, Erasing };
+
+// What undo and redo bring back. The whole model is kept and not just its value, because fitting a
+// value into the mask again need not give the same cells. Copies share their data.
+struct MaskState {
+  TxMaskedText content;
+  // Mask positions, as showMasked() takes them; a negative anchor means no selection.
+  int caret = 0;
+  int anchor = -1;
+  bool modified = false;
+};
+
 }  // namespace
 
 // Checks every change the line edit itself makes in plain and amount mode
@@ -75,9 +91,111 @@
     return Acceptable;
   }
 
+  // The undo history of mask mode. It has nothing to do with checking, but this class is the part
+  // of the field that belongs to this file alone, and each field owns exactly one.
+
+  // Forgets all steps. To be called whenever the model got its content other than by an edit of
+  // the user.
+  void restart();
+  // Names the kind of the edit that the next commitMasked() completes; without it the edit is a
+  // single one.
+  void setNextStep(MaskStep kind) { m_next = kind; }
+  // Called by commitMasked() when the model has changed but the line edit has not been redrawn.
+  // caret is the mask position the edit ends at.
+  void record(bool differs, int caret);
+
+  bool canUndo() const { return !m_undo.isEmpty(); }
+  void undo() { step(m_undo, m_redo); }
+  void redo() { step(m_redo, m_undo); }
+
  private:
+  MaskState state() const;
+  MaskState leave();
+  void step(QVector<MaskState>& from, QVector<MaskState>& to);
+
   TxEdit* m_edit;
+  // The last element of each is the next state to go to.
+  QVector<MaskState> m_undo;
+  QVector<MaskState> m_redo;
+  // The model as the line edit shows it. During an edit m_masked is already ahead of it.
+  TxMaskedText m_current;
+  MaskStep m_next = MaskStep::Single;
+  // The kind of the step that may still be continued, and the caret it ended at. Single means that
+  // no step is open.
+  MaskStep m_run = MaskStep::Single;
+  int m_runCaret = 0;
 };
+
+void TxEdit::Validator::restart() {
+  m_undo.clear();
+  m_redo.clear();
+  m_next = MaskStep::Single;
+  m_run = MaskStep::Single;
+  m_current = m_edit->m_masked;
+}
+
+// The state on the screen. Cursor and selection are read from the line edit and turned into mask
+// positions by m_current, since m_masked may already hold the result of an edit.
+MaskState TxEdit::Validator::state() const {
+  MaskState s;
+  s.content = m_current;
+  s.modified = m_edit->isModified();
+  const int cursor = m_current.positionAt(m_edit->cursorPosition());
+  if (m_edit->hasSelectedText()) {
+    const int start = m_edit->selectionStart();
+    const int from = m_current.positionAt(start);
+    const int to = m_current.positionAt(start + m_edit->selectionLength());
+    s.caret = cursor;
+    s.anchor = cursor == from ? to : from;
+  } else {
+    s.caret = m_current.caretAtOrAfter(cursor);
+  }
+  return s;
+}
+
+// The state on the screen, about to be replaced by another one.
+MaskState TxEdit::Validator::leave() {
+  const MaskState s = state();
+  if (!s.modified) {
+    // This is the state the program counts as unmodified, perhaps since it saved the value between
+    // two edits. Any other state then differs from it, whatever its flag was when it was stored.
+    for (MaskState& other : m_undo) other.modified = true;
+    for (MaskState& other : m_redo) other.modified = true;
+  }
+  return s;
+}
+
+void TxEdit::Validator::record(bool differs, int caret) {
+  const MaskStep kind = m_next;
+  m_next = MaskStep::Single;
+  // A replaced selection starts a new step, and so does an edit after the program has cleared the
+  // modified flag, so that undo can stop at the value that was saved.
+  const bool continues = kind != MaskStep::Single && kind == m_run && !m_edit->hasSelectedText() &&
+                         m_edit->isModified() && state().caret == m_runCaret;
+  if (differs && !continues) {
+    m_undo.append(leave());
+    m_redo.clear();
+  }
+  // Typing a character over the same one stores nothing, but it carries an open run along.
+  m_run = differs || continues ? kind : MaskStep::Single;
+  m_runCaret = caret;
+  // Also when nothing shown differs: a space and a blank can look alike.
+  m_current = m_edit->m_masked;
+}
+
+void TxEdit::Validator::step(QVector<MaskState>& from, QVector<MaskState>& to) {
+  if (from.isEmpty()) return;
+  // leave() may correct the flags of the stored states, so it comes before one is taken.
+  to.append(leave());
+  const MaskState next = from.takeLast();
+  m_run = MaskStep::Single;
+  m_current = next.content;
+  m_edit->m_masked = next.content;
+  m_edit->showMasked(next.caret, next.anchor);
+  m_edit->setModified(next.modified);
+  // Undo is an edit by the user, and showMasked() sends textChanged only.
+  emit m_edit->textEdited(m_edit->QLineEdit::text());
+}
 
 TxEdit::TxEdit(QWidget* parent) : QLineEdit(parent) {
   QFont f = font();
@@ -142,6 +260,8 @@
     QLineEdit::setText(value);
   }
   m_updating = false;
+  // The stored states belong to the old mask.
+  m_validator->restart();
   // QLineEdit::setText() clears the modified flag, but a change of format is no reason to lose the
   // user's edit state.
   setModified(modified);
@@ -169,6 +289,8 @@
       m_masked.setText(value);
       QLineEdit::setText(m_masked.displayText());
       setCursorPosition(m_masked.displayIndex(m_masked.firstCaret()));
+      // Undo must not lead back to the value of an earlier record.
+      m_validator->restart();
       break;
   }
   m_updating = false;
@@ -292,7 +414,11 @@
     QLineEdit::setText(m_saved);
   }
   m_updating = false;
-  if (isMasked()) showMasked(m_masked.firstCaret());
+  if (isMasked()) {
+    // As in a plain field, where QLineEdit::setText() has just dropped the history.
+    m_validator->restart();
+    showMasked(m_masked.firstCaret());
+  }
   setModified(false);
 }
 
@@ -446,7 +572,9 @@
     if (!commit.isEmpty() && !isReadOnly())
       maskedType(commit);
     else if (!e->preeditString().isEmpty() && hasSelectedText() && !isReadOnly() && editCanModify()) {
-      // Composition replaces a selection: blank it first, as typing does.
+      // Composition replaces a selection: blank it first, as typing does. Counted as typing, so
+      // that the text committed later joins this step and one undo brings the selection back.
+      m_validator->setNextStep(MaskStep::Typing);
       int from = 0, to = 0;
       selectionPositions(from, to);
       const QString before = m_masked.displayText();
@@ -523,6 +651,9 @@
 // changes nothing shown, so the field does not become modified.
 void TxEdit::commitMasked(int caret, const QString& shownBefore) {
   const bool changed = m_masked.displayText() != shownBefore;
+  // Has to come before showMasked(): the line edit still has the caret, the selection and the
+  // modified flag from before the edit, which undo is to restore.
+  m_validator->record(changed, caret);
   showMasked(caret);
   if (changed) {
     setModified(true);
@@ -548,6 +679,7 @@
   for (QChar c : s)
     if (m_masked.typeChar(c, caret) == TxMaskedText::Input::Refused) refused = true;
   if (refused) QApplication::beep();
+  m_validator->setNextStep(MaskStep::Typing);
   commitMasked(caret, before);
 }
 
@@ -588,8 +720,15 @@
     showMasked(m_masked.length(), 0);
     return;
   }
-  if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
-    return;  // a mask field has no edit history; Esc restores
+  if (e->matches(QKeySequence::Undo)) {
+    // QLineEdit's own undo would change the shown text past the model.
+    if (canModify) m_validator->undo();
+    return;
+  }
+  if (e->matches(QKeySequence::Redo)) {
+    if (canModify) m_validator->redo();
+    return;
+  }
 
   const int caret = caretPosition();
   int anchor = caret;
@@ -637,6 +776,7 @@
         m_masked.deleteAt(caret);
       // Deleting forward or blanking a selection leaves the caret at its start, while backspace()
       // returns the new position.
+      m_validator->setNextStep(MaskStep::Erasing);
       commitMasked(at, before);
       return;
     }
@@ -731,6 +871,7 @@
   // The model may fit the text differently from how it was given, so showMasked() writes the
   // model's version back; m_updating keeps that write from arriving here again.
   m_masked.setText(QLineEdit::text());
+  m_validator->restart();
   showMasked(m_masked.firstCaret());
 }
 
@@ -823,12 +964,16 @@
   const bool normalEcho = echoMode() == Normal;
   const bool selected = hasSelectedText();
   const bool writable = !isReadOnly() && editCanModify();
-  // Undo belongs to QLineEdit's history, which a mask field does not use.
-  if (!isMasked()) {
-    QAction* undoAction = menu.addAction(QStringLiteral("실행 취소(&U)"), this, &QLineEdit::undo);
+  // A mask field undoes through its own history, the other fields through QLineEdit's.
+  const QString undoText = QStringLiteral("실행 취소(&U)");
+  if (isMasked()) {
+    QAction* undoAction = menu.addAction(undoText, this, [this] { m_validator->undo(); });
+    undoAction->setEnabled(writable && m_validator->canUndo());
+  } else {
+    QAction* undoAction = menu.addAction(undoText, this, &QLineEdit::undo);
     undoAction->setEnabled(writable && isUndoAvailable());
-    menu.addSeparator();
-  }
+  }
+  menu.addSeparator();
   menu.addAction(QStringLiteral("잘라내기(&T)"), this, &TxEdit::cutToClipboard)
       ->setEnabled(writable && selected && normalEcho);
   menu.addAction(QStringLiteral("복사(&C)"), this, &TxEdit::copyToClipboard)->setEnabled(selected && normalEcho);
